When the registered databases cannot be saved, the error always ends with "The registrations saved before are kept." That sentence appears even when nothing was saved before, and it never says how much the kept registrations cover. A user who has just added a database cannot tell that it is missing from what is kept.

The error should say how many databases are registered now and how many the kept registrations contain. It should say plainly when there are no earlier registrations, and mention when the kept ones were damaged on loading. What the save returns must stay the same.

When SaveToBytes throws a StreamError, the save hook shows one fixed sentence after the error text and returns whatever lastSection holds. The fallback itself is sound, because the assignment never happens and the earlier bytes survive. The weakness is the message, which promises that earlier registrations are kept without looking at whether there are any, or at how they compare with the current list.

The cause is that lastSection is a bare QByteArray. At the moment of failure the hook has the bytes but no idea how many databases they stand for. It could find out only by parsing them again, which needs a second TjxRegisteredDatabases object just to produce an error text. The count is already known at the two moments when lastSection changes: right after LoadFromBytes and right after a successful SaveToBytes. Recording it there is cheaper and cannot disturb the live list, so I replace the byte array with a small struct that holds the bytes, the count and whether the section was read whole.

Take a section with two databases that loads cleanly, after which the user registers a third whose text is too long for the stored format. Under the present lines the user reads the error and then "The registrations saved before are kept." Under the new lines the same sentence is followed by a remark that later changes are not in them, then "Databases registered now: 3; databases in the kept registrations: 2." The returned bytes are the loaded section in both cases.

The second example is a first run: an empty section is loaded, one database is added, and the save fails. Today the message still claims that saved registrations are kept, while the hook returns an empty array. With the change, the text says that no registrations were saved before, so there are none to keep, and gives 1 as the number registered now. I decide this on the bytes being empty. An empty list is also stored as no bytes, so a previous save of an empty list takes the same branch, and the wording is right for that too.

A damaged section needs its own treatment. LoadFromBytes answers false and the list ends where the damage begins, yet lastSection keeps the whole original section. A bare count would then suggest that the section holds exactly that many databases, when it may hold more. I therefore store the answer of LoadFromBytes and add a sentence saying that the kept registrations are damaged and that only the databases read from them are counted. The next successful save replaces all three values, so the remark disappears once a good section exists.

Order matters in both hooks. In the load hook, the bytes are still remembered before parsing, with a count of 0 and marked as not whole until the answer is in. The count and the flag are set before the warning is shown, because a modal message can probably let other events run, and a save during that time should find correct values. In the save hook, the new struct is built from SaveToBytes first, so a throw leaves the old bytes, count and flag together and they can never disagree.

I considered naming the databases that are missing instead of counting them. Comparing ids would be unreliable, since the smallest free id is handed out again after a database is unregistered. Two counts, together with the remark about later changes, also stay honest when the numbers are equal and only a setting was altered. I phrase the counts as labels followed by a number, so no singular or plural forms are needed. The error text is filled in before the kept part is appended, so a percent sign in it cannot swallow one of the counts.

Tests should pin down the failed save in three states: after a clean load, after an empty load, and after a damaged load. Each should check the counts in the text and that the returned bytes equal the section that was loaded. One more case is a successful save followed by a failed one, where the kept count must come from that save and not from the original load. Any existing test that compares the complete message for equality would need the longer text; I still have to check for one.

@@ -3,8 +3,8 @@
  * cached object names and compile steps. The option hooks all work on the one GlobalOptions
  * object, and the registration hooks on the one RegisteredDatabases list. Loading and saving
  * registrations also share a copy of the last good section, so a failed save can return the
- * earlier bytes. The explorer is tied to the compile notifier here as well, so that its tree
- * follows committed changes.
+ * earlier bytes and tell the user how many databases they hold. The explorer is tied to the
+ * compile notifier here as well, so that its tree follows committed changes.
  */
 #include "ModelHooks.h"
 
@@ -54,6 +54,32 @@
             sequence.AddQuery(step.name, step.text);
     }
     return RunDatabaseSequence(sequence, caption, database);
+}
+
+// The registrations section as last read or written, with what is known of its content.
+struct SavedRegistrations {
+    QByteArray bytes;
+    // The databases read from the section or written to it.
+    int databaseCount = 0;
+    // False for a section that could not be read to its end: it may hold more than were counted.
+    bool whole = true;
+};
+
+// What a failed save leaves the user with: the second half of its error message.
+QString keptRegistrationsText(const SavedRegistrations& saved, int registeredNow)
+{
+    // An empty list is stored as no bytes, so there is nothing to keep in that case either.
+    if (saved.bytes.isEmpty())
+        return QStringLiteral("No registrations were saved before, so there are none to keep. "
+                              "Databases registered now: %1.")
+            .arg(registeredNow);
+    QString text = QStringLiteral("The registrations saved before are kept. Changes made since then are not in "
+                                  "them. Databases registered now: %1; databases in the kept registrations: %2.")
+                       .arg(registeredNow)
+                       .arg(saved.databaseCount);
+    if (!saved.whole)
+        text += QStringLiteral(" The kept registrations are damaged; only the databases read from them are counted.");
+    return text;
 }
 
 // The explorer's nodes follow what a committed compile created or removed.
@@ -109,18 +135,21 @@
     hooks.setConfirmProgramExit = [](bool ask) { model::GlobalOptions().ConfirmProgramExit = ask; };
 
     // The section as last read or written: kept when the registrations cannot be saved.
-    auto lastSection = std::make_shared<QByteArray>();
+    auto lastSection = std::make_shared<SavedRegistrations>();
     // Both lambdas hold the shared pointer because they outlive this function. The section is
     // remembered before it is parsed, so that even one that fails to load can be handed back by a
     // later failed save.
     hooks.loadRegistrations = [lastSection](const QByteArray& section) {
-        *lastSection = section;
+        *lastSection = SavedRegistrations{section, 0, false};
         model::TjxRegisteredDatabases& databases = RegisteredDatabases();
         // The store and the problem handler are set first so that they are in place while
         // LoadFromBytes runs.
         databases.setPasswordStore(&ProgramPasswordStore());
         databases.setPasswordProblemHandler(&warn);
-        if (!databases.LoadFromBytes(section))
+        // Both values are set before the warning, so that they are right while it is open.
+        lastSection->whole = databases.LoadFromBytes(section);
+        lastSection->databaseCount = databases.Count();
+        if (!lastSection->whole)
             warn(databases.warning());
     };
     hooks.saveRegistrations = [lastSection] {
@@ -129,13 +158,13 @@
         // nothing was loaded or saved before, so the caller cannot tell a failed save from the
         // result alone.
         try {
-            *lastSection = RegisteredDatabases().SaveToBytes();
+            *lastSection = SavedRegistrations{RegisteredDatabases().SaveToBytes(), RegisteredDatabases().Count(), true};
         } catch (const model::StreamError& error) {
-            kito::ShowErrorMsg(QStringLiteral("The registered databases could not be saved: %1. The registrations "
-                                              "saved before are kept.")
-                                   .arg(QString::fromStdString(error.what())));
+            kito::ShowErrorMsg(QStringLiteral("The registered databases could not be saved: %1. ")
+                                   .arg(QString::fromStdString(error.what()))
+                               + keptRegistrationsText(*lastSection, RegisteredDatabases().Count()));
         }
-        return *lastSection;
+        return lastSection->bytes;
     };
     hooks.isDatabaseRegistered = [](quint16 id) { return RegisteredDatabases().FindById(id) != nullptr; };
     hooks.finalize = [] { RegisteredDatabases().Clear(); };
